TraConvert can only copy local values: SrcTyp and DstTyp accept LPos, LRot and Scale. When an object is carried by a moving parent, its local position and angles stay the same, so the component never notices the motion, and a destination cannot be placed in world space either. Let content write WPos and WRot for both fields, meaning world position and world Euler angles in degrees, on any axis and mixed freely with the existing names. A world source that sits below its destination must not make the values run away frame after frame. Existing content must behave as before.

TraConvert copies one number from Src to Dst, and the Typ value decides which vector that number belongs to. Read knows three choices: LocalPosition for LPos, LocalEulerAngles for LRot, and LocalScale for everything else. Write has a switch with the same three cases. The table passed to RegisterEnum offers content the matching names LPos, LRot and Scale. Nothing in that path touches world values, although Transform already provides Position, SetPosition, EulerAngles and SetEulerAngles.

The limitation matters as soon as the source has a moving parent. Suppose Src sits at local position (0, 0, 0) under an unrotated, unscaled parent at y 3, with SrcAxis Y, Mul 2 and Add 1. With LPos, Read returns 0, so the first LateUpdate writes 1. When the parent then rises to y 5, Read still returns 0, the comparison with _last finds no difference, and nothing is written. The object visibly moves, but the component sees it standing still.

With WPos as the source type, the same scene reads 3 and writes 7, and after the parent rises to 5 it reads 5 and writes 11. On the destination side, WPos places Dst at a world height regardless of where its own parent is at that moment. WRot does the same for world Euler angles, in degrees like LRot. The formula v * Mul + Add and the choice of axis stay as they are.

The first question is where the new types live. Typ is declared with the class and has the enumerators 0, 1 and 2, and I want this change to stay inside the implementation. Typ is a scoped enum, so its underlying type is int, and any int converted with static_cast is a valid value of it. I can therefore define two constants with the numbers 3 and 4 next to the name table and register them under WPos and WRot. Content deals in names or plain numbers, so it does not matter to it that they are not enumerators.

An alternative would be a separate component for world values, or a pair of flags saying which side is in world space. Flags would need new members in the class, and a second component would duplicate the change detection and the arithmetic. The type is already the place where content says which vector it means, so two more names there are the smallest extension. They also allow mixing without further work: a world height can drive a local scale, and a local angle can drive a world one.

The constants have one practical consequence. Compilers warn about a case label whose value is not an enumerator of the switched type, and a build that treats warnings as errors would stop there. Extending the switch in Write is therefore a bad idea, so I replace it with a chain of comparisons. I also leave a comment at the constants, because somebody tidying the chain back into a switch would run into exactly this.

Write currently repeats the same three steps in each case: read the vector, replace one component, set the vector. Two more cases would make five copies. Read already needs the same mapping from type to vector, so I move that mapping into a helper, ReadVec, which both functions use. Write then replaces the component once and only the choice of setter differs. The remaining two components come from the same space as the setter, which is important, because mixing a local vector with SetPosition would shift the other axes.

I want to keep the treatment of a Typ value that has no name. Today such a value is read as scale, while the switch in Write has no matching case and does nothing. ReadVec falls through to LocalScale, and the chain in Write tests for Scale explicitly instead of ending in a plain else, so a nameless number still changes nothing on the destination. The numbers 3 and 4 do gain a meaning, but content with those numbers has probably never been useful, since no name stood behind them.

World sources bring a hazard that local ones mostly lack. A local value of Src does not depend on its parents, but a world value does. If Src is a descendant of Dst, writing Dst moves Src, and the next LateUpdate sees a new value that the component itself caused. Take Dst at y 0 with no rotation or scaling, Src at local y 1 below it, WPos on both sides, Mul 1 and Add 0. The first frame reads 1 and lifts Dst to 1, which puts Src at 2. The next frame would read 2 and lift Dst again, and so on without end.

To stop that, LateUpdate reads a world source once more after writing and stores the result in _last. In the example _last becomes 2, the next frame reads 2, and nothing is written until something else moves Src. I do this without checking whether Src really lies below Dst: when it does not, and is not Dst itself, the second read returns the same number as the first, and the cost is one extra read in frames that write. Rejecting such a hierarchy would be harsher than needed, because one step per outside change is a sensible result.

The second read is limited to the world types on purpose. If Src and Dst are the same transform with a local type, today's code feeds its own output back each frame, and some content may even lean on that as an accumulator. Changing it is not part of this request. A small predicate, IsWorldTyp, keeps the condition in LateUpdate readable and puts the list of world types beside the mapping that uses them.

TraConvert is described as writing nothing between changes, so that other code may move Dst meanwhile. I keep that rule for world destinations. It means that a WPos destination whose own parent moves is carried along until the source value next changes; it is not pinned in place. Pinning would need a write every frame and would break the promise for everyone who moves Dst in between. Similarly, if another component moves the source's parent in a later LateUpdate, the change is picked up one frame afterwards.

I leave world scale out. Transform offers LossyScale for reading but has no setter for it, and under rotated parents a world scale cannot be expressed exactly as a local one. A name that works only as a source would be a trap in the other field, so a comment at the field descriptions says why it is absent. World Euler angles also share the usual limit of Euler angles: near x 90 degrees, y and z are not unique. LRot has that limit already.

Tests should cover the parent example, expecting 7 and then 11 after the parent rises to 5, and a WPos destination under a displaced parent whose other two world components stay put within rounding. WRot deserves a case with a rotated parent. The feedback example should settle with Dst at 1 over several frames. It is also worth loading a template that uses the names WPos and WRot, and checking that LPos, LRot and Scale give the same numbers as before, including the first write when the source reads 0.

@@ -3,7 +3,9 @@
  * Components that need a reference state capture it early, in OnCreate or Start, and later hooks
  * work from that copy. References to other objects are fetched again at each use and tested, so a
  * target that is missing makes the component idle. TraConvert goes through Read and Write, which
- * turn a type and an axis into one number of a transform.
+ * turn a type and an axis into one number of a transform. Besides the local types LPos, LRot and
+ * Scale, content may name WPos and WRot there: the world position and the world Euler angles in
+ * degrees.
  */
 #include "game/core/EffectComponents.h"
 
@@ -26,47 +28,58 @@
     RegisterComponent<AutoRotate>("AutoRotate") && RegisterComponent<RandamSize>("RandamSize") &&
     RegisterComponent<ResetTraOnDeactivate>("ResetTraOnDeactivate") &&
     RegisterComponent<TraConvert>("TraConvert");
+// The world-space types of TraConvert. They are not enumerators of Typ but take the numbers after its
+// last one, which is valid because the underlying type of a scoped enum is int. Compare with them
+// instead of using them as case labels: compilers warn about a case that is not an enumerator.
+constexpr TraConvert::Typ TYP_WPOS = static_cast<TraConvert::Typ>(3);
+constexpr TraConvert::Typ TYP_WROT = static_cast<TraConvert::Typ>(4);
+
 // Content writes these by name.
 const bool s_enumNames =
     RegisterEnum<TraConvert::Typ>({{"LPos", TraConvert::Typ::LPos},
                                    {"LRot", TraConvert::Typ::LRot},
-                                   {"Scale", TraConvert::Typ::Scale}}) &&
+                                   {"Scale", TraConvert::Typ::Scale},
+                                   {"WPos", TYP_WPOS},
+                                   {"WRot", TYP_WROT}}) &&
     RegisterEnum<TraConvert::Axis>(
         {{"X", TraConvert::Axis::X}, {"Y", TraConvert::Axis::Y}, {"Z", TraConvert::Axis::Z}});
 
-// Anything that is neither LPos nor LRot is read as scale.
+// Whether values of this type also change when a parent of the transform moves or turns.
+bool IsWorldTyp(TraConvert::Typ typ) {
+    return typ == TYP_WPOS || typ == TYP_WROT;
+}
+
+// The whole vector a type stands for. Anything that is not a position or a rotation is read as scale.
+glm::vec3 ReadVec(const Transform* t, TraConvert::Typ typ) {
+    if (typ == TraConvert::Typ::LPos) return t->LocalPosition();
+    if (typ == TraConvert::Typ::LRot) return t->LocalEulerAngles();
+    if (typ == TYP_WPOS) return t->Position();
+    if (typ == TYP_WROT) return t->EulerAngles();
+    return t->LocalScale();
+}
+
 float Read(const Transform* t, TraConvert::Typ typ, TraConvert::Axis axis) {
-    glm::vec3 v = typ == TraConvert::Typ::LPos   ? t->LocalPosition()
-                  : typ == TraConvert::Typ::LRot ? t->LocalEulerAngles()
-                                                 : t->LocalScale();
     // The axis value is the vector index, so X, Y and Z must stay 0, 1 and 2.
-    return v[static_cast<int>(axis)];
+    return ReadVec(t, typ)[static_cast<int>(axis)];
 }
 
 // Transforms are set a whole vector at a time, so the current one is read, one component replaced
 // and the result written back: Euler angles (10, 20, 30) with Y set to 90 become (10, 90, 30).
 void Write(Transform* t, TraConvert::Typ typ, TraConvert::Axis axis, float value) {
-    int i = static_cast<int>(axis);
-    switch (typ) {
-    case TraConvert::Typ::LPos: {
-        glm::vec3 v = t->LocalPosition();
-        v[i] = value;
+    // The other two components come from the same space as the setter below, so they stay put.
+    glm::vec3 v = ReadVec(t, typ);
+    v[static_cast<int>(axis)] = value;
+    if (typ == TraConvert::Typ::LPos)
         t->SetLocalPosition(v);
-        break;
-    }
-    case TraConvert::Typ::LRot: {
-        glm::vec3 v = t->LocalEulerAngles();
-        v[i] = value;
+    else if (typ == TraConvert::Typ::LRot)
         t->SetLocalEulerAngles(v);
-        break;
-    }
-    case TraConvert::Typ::Scale: {
-        glm::vec3 v = t->LocalScale();
-        v[i] = value;
+    else if (typ == TYP_WPOS)
+        t->SetPosition(v);
+    else if (typ == TYP_WROT)
+        t->SetEulerAngles(v);
+    else if (typ == TraConvert::Typ::Scale)
         t->SetLocalScale(v);
-        break;
-    }
-    }
+    // A number without a name writes nothing.
 }
 } // namespace
 
@@ -160,6 +173,8 @@
 // ---- TraConvert -------------------------------------------------------------------------------------------
 
 void TraConvert::Reflect(TypeBuilder<TraConvert>& b) {
+    // SrcTyp and DstTyp may differ in space: a world value can drive a local one and the other way
+    // round. There is no world scale, because Transform has no setter for one.
     b.Field("Src", &TraConvert::Src);
     b.Field("SrcTyp", &TraConvert::SrcTyp);
     b.Field("SrcAxis", &TraConvert::SrcAxis);
@@ -187,4 +202,8 @@
     _last = v;
     // With Mul 2 and Add 1, a source value of 3 writes 7.
     Write(dst, DstTyp, DstAxis, v * Mul + Add);
-}
+    // If Src lies below Dst, the write has just moved Src in the world. Taking the new value as the
+    // last one keeps the component from answering its own write in the next frame, and so on forever.
+    // With Src at local y 1 below Dst at y 0, both WPos, Dst goes to 1 and stays there.
+    if (IsWorldTyp(SrcTyp)) _last = Read(src, SrcTyp, SrcAxis);
+}
